Several CW keyer tests pass even when the Morse is wrong. The lower-case test only compares two recordings, so a letter that sends nothing in either case passes. The identification test counts slots, so swapping two characters of equal length goes unnoticed. The word gap is checked for length but not for key-up, and the letter after it is not checked, nor is the rest of the letter that follows an entry without Morse. Make these tests fail when the wrong elements are keyed, keeping the present checks and leaving the keyer as it is.

The keyer tests mostly measure how long something takes, or whether two recordings agree, and neither says what was keyed. Keying already records a symbol for each slot and the slot of each pop, so the evidence is there. The fault is in what the tests conclude from it.

The lower-case loop is the clearest case. It compares `Keying({c}).symbols` with the symbols of the matching capital and nothing else. If a letter has no Morse, both recordings are key-up from the first slot to the last, the vectors are equal, and the check passes. The comparison also misses the end of the character. With a single entry, the key-up after the last element runs straight into the key-up of an empty queue, so a lower-case letter that lost its five closing slots would give the same symbols.

Take 'e' as an example. Sent properly, it is 5, 5 and then key-up, and the next pop comes in slot 10. If it lost its end of character, the symbols would be the same and the next pop would come in slot 5. The present line accepts that. Comparing `popSlots` as well makes it fail, and requiring symbol 5 in the first slot rules out a silent letter. Because the capital has to match, checking the first symbol of the lower-case recording covers both.

The identification test has the same weakness in another form. It runs the keyer until `CODE_BPSK` comes out of the queue, expects that in slot 753, and throws away every symbol `CwSymbol` returns. A slot count is a sum, and different characters can contribute the same amount. C is `-.-.` and P is `.--.`, each with two dots and two dashes. Each takes 33 slots: 10 for the two dots, 18 for the two dashes and 5 for the end of the character. Swapping them leaves 753 untouched while the station announces the wrong call.

I therefore want the expected Morse stated independently of the keyer's own table. A small function, `WrittenMorse`, turns dots and dashes into slot symbols: two or six slots down, then three up, five more up for the end of a character and ten for a word gap. Those are the lengths the tests already use. For `". "` it gives 5, 5 and eight 4s, ten slots in all. I write the word gap as `|`, because a slash would be confused with the slash in the identification text, which has Morse of its own.

The other way would be to compare against another `Keying` of the same text. That is shorter, but it puts the same table on both sides and would repeat the mistake of the lower-case loop. `DecodeMorse` in the test kit is another candidate. It would do for the text, but I would have to turn symbols into key states first, and it returns characters, whereas these tests are about exact slots. Comparing symbols directly is simpler and stricter.

For the identification I keep the 753 check and collect the symbols in `sent`. The written text comes to 721 slots, so 32 of the 753 belong to entries outside it. Those are probably line feeds and other entries that send nothing, and I don't want to fix their order here. So I search for the text anywhere in `sent`. A search alone would still accept an extra keyed element before or after the text, so I also compare the number of key-down slots in `sent` and in the text. Together these two checks pin the Morse without depending on how the silent slots are arranged.

The two remaining places need only the symbols of one entry, which `SymbolsOf` returns, from its pop to the next one. In the test with the word gap, `SlotsOf(2)` is 10 whether the key is up or down during those slots, and the symbol check above it covers only the dash. I now compare the gap with ten key-up slots and the letter after it with a complete E. In the loop over entries without Morse, `symbols[1]` being 5 shows only that the key went down. A dash would satisfy that just as well as a dot, so I compare the whole E that follows.

`SymbolsOf` has the same limit as `SlotsOf`: it needs a later pop and uses `at`, so asking for an entry that was never followed by one throws instead of reading past the end. The last E in both places is safe, because the keyer asks the empty queue again once the letter is finished, and that pop is recorded too.

Nothing in the keyer has to change, and the checks already there stay in place. I don't write out all twenty-six letters. The lower-case test is about case folding, and its job is to prove that there is a signal to compare and that both forms end in the same slot. The exact patterns are pinned where the tests already name their characters, in the identification text and in the single E.

@@ -36,7 +36,26 @@
   }
   // Slots from the pop of entry i to the next pop.
   int SlotsOf(std::size_t i) const { return popSlots.at(i + 1) - popSlots.at(i); }
+  // The symbols of those slots.
+  std::vector<int> SymbolsOf(std::size_t i) const {
+    return std::vector<int>(symbols.begin() + popSlots.at(i), symbols.begin() + popSlots.at(i + 1));
+  }
 };
+
+// The symbols of Morse written out, to hold the keyer against something other than its
+// own table: '.' and '-' with the three slots up after each, ' ' for the five of the end
+// of a character, '|' for the ten of a word gap.
+std::vector<int> WrittenMorse(const std::string& morse) {
+  std::vector<int> symbols;
+  for (char c : morse) {
+    const bool element = c == '.' || c == '-';
+    const int down = c == '.' ? 2 : c == '-' ? 6 : 0;
+    const int up = element ? 3 : c == ' ' ? 5 : 10;
+    for (int i = 0; i < down; ++i) symbols.push_back(5);
+    for (int i = 0; i < up; ++i) symbols.push_back(4);
+  }
+  return symbols;
+}
 
 TEST(CwKeyer, LetterEIsOneDotThenKeyUpForGood) {
   const Keying k({'E'});
@@ -53,6 +72,9 @@
   EXPECT_EQ(k.SlotsOf(2), 10);  // word gap
   const std::vector<int> t(k.symbols.begin() + 10, k.symbols.begin() + 24);
   EXPECT_EQ(t, (std::vector<int>{5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 4}));
+  // The word gap is key up throughout, and the letter after it comes whole.
+  EXPECT_EQ(k.SymbolsOf(2), WrittenMorse("|"));
+  EXPECT_EQ(k.SymbolsOf(3), WrittenMorse(". "));
 }
 
 TEST(CwKeyer, EntriesWithoutMorseCostOneKeyUpSlot) {
@@ -61,12 +83,19 @@
     EXPECT_EQ(k.SlotsOf(0), 1) << entry;
     EXPECT_EQ(k.symbols[0], 4) << entry;
     EXPECT_EQ(k.symbols[1], 5) << entry;
+    EXPECT_EQ(k.SymbolsOf(1), WrittenMorse(". ")) << entry;
   }
 }
 
 TEST(CwKeyer, LowerCaseSendsAsUpperCase) {
   for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(Keying({c}).symbols, Keying({c - 'a' + 'A'}).symbols) << c;
+    const Keying lower({c});
+    const Keying upper({c - 'a' + 'A'});
+    EXPECT_EQ(lower.symbols, upper.symbols) << c;
+    // Two silences are equal as well, so the key must go down; and only the next pop
+    // shows where the character ends, as the empty queue after it is key up too.
+    EXPECT_EQ(lower.symbols[0], 5) << c;
+    EXPECT_EQ(lower.popSlots, upper.popSlots) << c;
   }
 }
 
@@ -82,14 +111,25 @@
   SymbolRegisters r;
   int slot = 0;
   int endSlot = -1;
+  std::vector<int> sent;
   for (; slot < 2000 && endSlot < 0; ++slot) {
-    CwSymbol(r, [&](int& e) {
+    sent.push_back(CwSymbol(r, [&](int& e) {
       if (!gen.Pop(e)) return false;
       if (e == CODE_BPSK) endSlot = slot;
       return true;
-    });
+    }));
   }
   EXPECT_EQ(endSlot, 753);
+
+  // The count cannot tell characters of one length apart, such as C and P: the text
+  // itself must be there, and nothing else keyed before or after it.
+  const std::vector<int> text = WrittenMorse(
+      "-.. . |"                                            // DE
+      "-. ----- -.-. .- .-.. .-.. |"                       // N0CALL
+      "-. ----- -.-. .- .-.. .-.. |"                       // N0CALL
+      ".--. ... -.- ...-- .---- -..-. -.-. .... ...-- ");  // PSK31/CH3
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), text.begin(), text.end()) != sent.end());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 5), std::count(text.begin(), text.end(), 5));
 }
 
 TEST(CwKeyer, DotIs512SamplesAndItsGap768At8000) {
